A window is fitted to the available area of its screen when it is shown, and the standard screens ask for it again themselves. If the resolution drops, a panel grows or a monitor goes away while the program is running, open windows can end up partly or wholly outside the area, title bar included, with no easy way to reach them. Shortly after the screens change, the visible windows that no longer fit should be brought back inside, under the same size rules as on opening. Windows that still fit must not move, and maximised, full-screen and minimised windows are left alone.

AjustaJanelaATela takes the area and the frame from LugarNaTela, centres a window that nobody has placed, and lets GeometriaNaTela move or shrink the client rectangle. It runs when a window is shown, and a standard screen runs it again after its FormShow. Both moments belong to the opening of a window. Instala creates one object and installs it as an event filter on qApp, and that is all it sets up. Nothing there listens to QScreen, so an area that changes later goes unnoticed.

An example shows the effect. Suppose the available area is 2560 by 1040 from the origin, and a window has its client area at (1200, 200), 800 by 600, with a frame of 30 pixels on top and 4 on the other sides. It fits, so it stays there. Then the resolution drops and the area becomes 1366 by 728. Under the present code this window is not fitted again, so unless the window manager steps in, only the first 166 pixels of its 800-pixel width are on the screen. The close button is among the parts that are lost.

The right moment to act is when Qt reports that the screens have changed. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop, and a panel that appears or grows. QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I connect to the screens that exist when the behaviour is installed, and to each later one as it is added. The filter object is the natural receiver: it exists once per application and is a child of qApp, so the connections end with it.

I do not want to fit the windows directly inside those signals. One change of layout usually produces several of them, for example one for each screen. Qt also emits screenRemoved before it has moved the windows of that screen to another one, so a window asked at that instant could still name the screen that is leaving. The window manager may move windows on its own as well. A single-shot QTimer that each signal restarts solves all of this: the windows are fitted once, 250 milliseconds after the last signal.

The simplest body for the timeout would be to call AjustaJanelaATela on each top-level widget, but that function also places windows. When WA_Moved is not set, it centres the window over its parent's window or on the area. A window that opens maximised leaves the function at the first return, so this code never sets WA_Moved on it. If the user later restores it and drags it to a corner, the attribute is probably still unset, because Qt sets it for moves that the program makes. A small change in a panel would then throw that window to the centre although it fits perfectly well.

So I separate the two concerns. EncaixaNoLugar takes a client rectangle and a TLugarNaTela, calls GeometriaNaTela and sets the geometry only if the result differs. AjustaJanelaATela keeps the centring and the final WA_Moved, and passes its rectangle to this helper. The refit of open windows passes the current geometry() instead and never centres an unplaced window. The opening path computes the same rectangle from the same arguments as today, so its results do not change.

The condition at the top of AjustaJanelaATela is needed in both paths, so it becomes JanelaAjustavel with the same meaning. Only windows that JanelaDaTela accepts qualify, and neither maximised nor full-screen ones do, since the window manager sizes those itself. Sharing the test also keeps pop-ups and tool tips out of the refit, which matters because topLevelWidgets() returns them too.

The refit needs two further conditions. A hidden window is skipped, because it is fitted when it is next shown. A minimised one is skipped too, because its geometry should not be touched while it is an icon. Restoring it probably brings a new Show event and with it the usual fit, which is worth checking by hand on each platform.

The other edge case is a machine that loses its last monitor for a moment, as happens when a cable is changed or a remote session reconnects. Qt may then give a window no screen, or one whose available area is empty. Fitting against an empty rectangle would shrink each window to its minimum size for no reason, and nothing would enlarge it later. I therefore skip a window in that state. The timer also starts on screenAdded, so the window is examined again when a real screen arrives.

With this in place, the example window comes back. Its frame is 808 wide and 634 high, which fits in 1366 by 728, so it keeps its size. GeometriaNaTela, as its header describes it, moves the window in, which puts the client area at (562, 124): the right border then ends at 562 + 800 + 4 = 1366 and the bottom one at 124 + 600 + 4 = 728. A second window at (100, 100) with the same size ends at 904 and 704, so GeometriaNaTela returns its rectangle untouched and setGeometry is not called.

There is one consequence to accept knowingly. A window that the user has pushed partly past an edge on purpose is pulled in when the screens change, even if the change did not cause its position. AjustaJanelaATela treats such a window the same way whenever it runs, so the rule is consistent, and telling the two cases apart would mean recording the position of every window over time. A window that had to shrink also keeps its smaller size, because the code has no record of the size it had before.

A test can drive this without a real monitor, since Qt signals are public. It should show a window, move it past the edge of the area, emit availableGeometryChanged on its screen, and wait until the frame lies inside. It should also pin down that a window which fits keeps its exact geometry, including one with WA_Moved cleared, since that is the case where calling AjustaJanelaATela would have centred it. A minimised window and a maximised one should come through the same signal with their state unchanged.

@@ -10,6 +10,8 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWheelEvent>
 #include <QWindow>
@@ -45,6 +47,26 @@
     return area.center();
 }
 
+// How long the screens must stay unchanged before the open windows are fitted again: one change
+// comes as several signals, and Qt and the window manager may move windows meanwhile.
+constexpr int EsperaTelasMs = 250;
+
+// Whether the program fits this window to its screen: one it lays out itself, neither maximised
+// nor full screen (the window manager sizes those).
+bool JanelaAjustavel(const QWidget &janela)
+{
+    return JanelaDaTela(janela) && !(janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window the client geometry `cliente`, moved in or shrunk where its frame would not
+// fit in the area; a window already there is not touched.
+void EncaixaNoLugar(QWidget &janela, const QRect &cliente, const TLugarNaTela &lugar)
+{
+    const QRect nova = GeometriaNaTela(cliente, lugar.moldura, janela.minimumSize(), lugar.area);
+    if (nova != janela.geometry())
+        janela.setGeometry(nova);
+}
+
 // Whether the wheel over this control would change its value.
 bool MudaPelaRoda(const QObject *o)
 {
@@ -60,6 +82,7 @@
         if (!filtro && qApp) {
             filtro = new TComportamentoTelas(qApp);
             qApp->installEventFilter(filtro);
+            filtro->AcompanhaTelas();
         }
     }
 
@@ -89,6 +112,46 @@
 private:
     using QObject::QObject;
 
+    // Started again by each change of the screens; when it ends, the open windows are fitted.
+    QTimer espera;
+
+    // Follows the screens there are and those still to come.
+    void AcompanhaTelas()
+    {
+        espera.setSingleShot(true);
+        espera.setInterval(EsperaTelasMs);
+        connect(&espera, &QTimer::timeout, this, [] { ReajustaJanelasAbertas(); });
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            AcompanhaTela(*tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) {
+            AcompanhaTela(*tela);
+            espera.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera.start(); });
+    }
+
+    void AcompanhaTela(QScreen &tela)
+    {
+        connect(&tela, &QScreen::availableGeometryChanged, this, [this] { espera.start(); });
+    }
+
+    // Brings the visible windows back inside the area of their screen. Unlike a window being
+    // opened, none is centred for want of a place: it stays where it is if it fits there.
+    static void ReajustaJanelasAbertas()
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *w : janelas) {
+            if (!w->isVisible() || w->isMinimized() || !JanelaAjustavel(*w))
+                continue;
+            // Between two monitors there may be no area to fit into: wait for the next screen.
+            const QScreen *tela = w->screen();
+            if (!tela || tela->availableGeometry().isEmpty())
+                continue;
+            EncaixaNoLugar(*w, w->geometry(), LugarNaTela(*w));
+        }
+    }
+
     // The wheel over an unfocused control scrolls the form around it (the nearest scrolled area
     // of its window); the control keeps its value.
     static void RolaAFormaEmVolta(QWidget &controle, const QWheelEvent &roda)
@@ -127,7 +190,7 @@
 
 void AjustaJanelaATela(QWidget &janela)
 {
-    if (!JanelaDaTela(janela) || (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!JanelaAjustavel(janela))
         return;
     // Qt has activated the window's layout before showing it: its size and minimum are known.
     const TLugarNaTela lugar = LugarNaTela(janela);
@@ -141,9 +204,7 @@
         fora.moveCenter(CentroDe(janela, area));
         cliente = fora.marginsRemoved(moldura);
     }
-    const QRect nova = GeometriaNaTela(cliente, moldura, janela.minimumSize(), area);
-    if (nova != janela.geometry())
-        janela.setGeometry(nova);
+    EncaixaNoLugar(janela, cliente, lugar);
     // Placed now, also where it already was: a dialog left unplaced centres itself over the
     // window it stays above, frame left out.
     if (!colocada)
